ClickText in the hint panel tests is meant to click the first appearance of a given text, but it can send the mouse somewhere else. When the label is taller than its text and centres or bottom-aligns it, the click lands in the blank space above. When the text searched for has only one or two characters, the click lands behind it. A click test for such a link would then fail without a fault in the panel. Clicks should land on the requested text in these situations too, with tests for both, and the existing link test should check both links' targets and the second click completely.

ClickText takes a match in a rebuilt document, picks a character, and sends a press and a release to the label at that character's position. Its value depends on the point being where the label really draws the text. I see two situations where the present arithmetic gives a wrong point, and both can arise with an ordinary hint panel.

The first is vertical. The y coordinate is the top of the block plus the line's y plus half the line's height, moved by the top of contentsRect. That is right only if the text starts at the top of the contents. A QLabel that is taller than its text moves the text according to its alignment, and TKqLinkLabel offers tlCenter and tlBottom besides tlTop. The rebuilt document knows nothing about that shift, because it only has a width and no height to be placed in.

Numbers make this concrete. Suppose the contents are 200 pixels high, the text takes 60, and the wanted line has its middle at 30. The present lines click at 30 below the top of the contents. In a centred label the text starts at (200 - 60) / 2 = 70, so that line's middle is at 100 and the click hits empty space. With bottom alignment the text starts at 140 and the right y is 170. In both cases no link is under the mouse, and a test would blame the panel for a link that works.

The second is horizontal. The character is always selectionStart plus 2, with the comment promising that the point is within the word. For a match of three or more characters that holds. For a match of one character, plus 2 is already the second character after it. In "Page 1, 2 or go." the "1" is at position 5, so the present code aims at position 7, the space in front of the "2". For "go" at position 13 it aims at 15, the full stop.

There is a smaller weakness in the same expression. cursorToX gives the leading edge of the character, and the conversion to int cuts the fraction off, so the point can fall up to a pixel before the character. With a long word that does no harm, since the character before belongs to the word as well. With a one-character link the character before is outside the link, so fixing the index alone would leave the result dependent on how the font's advances round.

For the index I take the smaller of 2 and the match length minus 1. Longer matches keep the third character they have today, "1" gets offset 0 and thus position 5, and "go" gets offset 1 and thus position 14. Aiming at half the match length looks tidier, but in "click here" that would be the space, which is a poor target if the line happens to wrap there. An empty match needs no handling, because QTextDocument::find returns a null cursor for an empty string and the ASSERT_FALSE on found stops the helper first.

For x I use the middle between the leading and the trailing edge of the chosen character. QTextLine::cursorToX accepts QTextLine::Trailing for the second one. I prefer this to asking for the leading edge of the next position, because the trailing edge stays with the character that was chosen. Half a character's width is then a safe distance from both neighbours, even after the conversion to int.

For y I compute the room left between the height of contentsRect and the height of the document, never below zero, and shift by half of it for Qt::AlignVCenter or by all of it for Qt::AlignBottom. This follows how QLabel places rich text. Reading the alignment from the label is better than passing a TLayout into the helper, since callers need no extra argument and the helper cannot disagree with the label. I assume that SetLayout ends up in the label's alignment, which is probably so because TKqLinkLabel declares no painting of its own. Where the label is exactly as tall as its text the room is zero and y stays as it is.

I also want the helper to fail if the computed point is outside the label. The existing link test ends with a click beside the links that must report nothing, and a click that misses the label altogether would satisfy that just as well. An ASSERT_TRUE on the label's rect turns such a miss into a failure that names the text.

The existing link test can say more about where its clicks go. For the second link in the list it compares only the text, and for the second recorded click only the number. Checking the target of that link, and the text and target of that click, shows that each click reported the link it was aimed at. The expected strings follow from the sample markup.

One new test should go through the top, centre and bottom layouts on a panel 240 pixels high, click both sample links each time and compare the reported texts. For the centred layout it should also confirm that the label is taller than TextHeight at its width, otherwise there would be no shift and the case would prove nothing. I leave that confirmation out for the bottom layout, because I still have to check that the panel stretches the label there in the same way. The clicks are correct either way, as the shift comes from the actual geometry.

The other new test should use links of one and two characters and compare the reported targets, in the order clicked. "1" and "2" cover the offset 0, and "go" covers the offset 1. Because plain characters stand on both sides of every link, a point that slips to a neighbour reports nothing and the list comes out short, which makes the failure easy to read. Only the test helper and its tests are involved, so the panel and the label behave as before.

@@ -43,7 +43,9 @@
         QApplication::processEvents();
         return panel;
     }
-    // Clicks the label in the middle of the first appearance of AText.
+    // Clicks the label on a character of the first appearance of AText, which may be as short as
+    // one character. The label may be taller than its text and align it to the top, the centre or
+    // the bottom.
     static void ClickText(TKqLinkLabel* ALabel, const QString& AText)
     {
         // Rebuilds the label's text layout in a separate document. Font, margin and width must
@@ -60,16 +62,32 @@
         // own checks too.
         ASSERT_FALSE(found.isNull()) << AText.toStdString();
         const QTextBlock block = found.block();
-        // Aims two characters into the match, so the point is within the word and not on its edge.
-        // The position is counted from the start of the block, as the block's layout expects.
-        const int inBlock = found.selectionStart() - block.position() + 2;
+        // Aims at the third character of the match, or at the last one of a shorter match, so the
+        // point is never behind the match. The position is counted from the start of the block, as
+        // the block's layout expects.
+        const int length = found.selectionEnd() - found.selectionStart();
+        const int inBlock = found.selectionStart() - block.position() + qMin(2, length - 1);
         const QTextLine line = block.layout()->lineForTextPosition(inBlock);
         ASSERT_TRUE(line.isValid());
         const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
-        // The height is the top of the block plus the top of the line plus half the line's height.
+        // A label taller than its text moves the text down as its alignment says. The document
+        // built here always starts at the top, so that shift is added.
+        const QRect contents = ALabel->contentsRect();
+        const qreal room = qMax(qreal(0), contents.height() - document.size().height());
+        qreal shift = 0;
+        if (ALabel->alignment() & Qt::AlignVCenter)
+            shift = room / 2;
+        else if (ALabel->alignment() & Qt::AlignBottom)
+            shift = room;
+        // The middle of the character: on its edge, rounding could pick the character before it.
+        const qreal leading = line.cursorToX(inBlock);
+        const qreal trailing = line.cursorToX(inBlock, QTextLine::Trailing);
+        const qreal middle = blockRect.top() + line.y() + line.height() / 2;
         // Adding the corner of contentsRect turns document coordinates into label coordinates.
-        const QPoint at(int(line.cursorToX(inBlock)) + ALabel->contentsRect().left(),
-            int(blockRect.top() + line.y() + line.height() / 2) + ALabel->contentsRect().top());
+        const QPoint at(contents.left() + int((leading + trailing) / 2),
+            contents.top() + int(shift + middle));
+        // A click outside the label would report nothing, just like one beside the links.
+        ASSERT_TRUE(ALabel->rect().contains(at)) << AText.toStdString();
         QMouseEvent press(QEvent::MouseButtonPress, at, ALabel->mapToGlobal(at), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ALabel, &press);
@@ -130,6 +148,7 @@
     EXPECT_EQ(links.at(0).Text, QStringLiteral("clicking here"));
     EXPECT_EQ(links.at(0).Param, QStringLiteral("#RESTORE_SAMPLE_DATA"));
     EXPECT_EQ(links.at(1).Text, QStringLiteral("click here"));
+    EXPECT_EQ(links.at(1).Param, QStringLiteral("#RUN_CONNECTION_WIZARD"));
 
     struct Click {
         TKqHintPanel* Sender;
@@ -158,8 +177,58 @@
     EXPECT_EQ(clicks.at(0).Text, QStringLiteral("click here"));
     EXPECT_EQ(clicks.at(0).Param, QStringLiteral("#RUN_CONNECTION_WIZARD"));
     EXPECT_EQ(clicks.at(1).Number, 0);
+    EXPECT_EQ(clicks.at(1).Text, QStringLiteral("clicking here"));
+    EXPECT_EQ(clicks.at(1).Param, QStringLiteral("#RESTORE_SAMPLE_DATA"));
     EXPECT_TRUE(opened.isEmpty()) << "the handler decides";
     SaveScreenshot(panel.get(), QStringLiteral("hint-panel"));
+}
+
+TEST_F(HintPanelTest, LinksAreClickedWhereTheLayoutPutsTheText)
+{
+    struct Case {
+        const char* Name;
+        TKqLinkLabel::TLayout Layout;
+    };
+    const Case cases[] = {
+        {"top", TKqLinkLabel::TLayout::tlTop},
+        {"centre", TKqLinkLabel::TLayout::tlCenter},
+        {"bottom", TKqLinkLabel::TLayout::tlBottom},
+    };
+    // Much taller than the few lines of the text, so the layout has room to move them.
+    auto panel = NewPanel(kSampleText, 600, 240);
+    TKqLinkLabel* label = panel->HintLabel();
+    QStringList clicked;
+    panel->OnLinkClick = [&clicked](TKqHintPanel*, int, const QString& AText, const QString&) {
+        clicked << AText;
+    };
+    const QStringList expected{QStringLiteral("clicking here"), QStringLiteral("click here")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clicked.clear();
+        panel->SetLabelLayout(c.Layout);
+        if (c.Layout == TKqLinkLabel::TLayout::tlCenter)
+            EXPECT_GT(label->height(), label->TextHeight(label->width())) << "room to centre in";
+        for (const QString& text : expected)
+            ClickText(label, text);
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+TEST_F(HintPanelTest, LinksOfOneOrTwoCharactersAreClicked)
+{
+    auto panel = NewPanel(QStringLiteral(
+        "Page <link=#ONE>1</link>, <link=#TWO>2</link> or <link=#LAST>go</link>."));
+    QStringList targets;
+    panel->OnLinkClick = [&targets](TKqHintPanel*, int, const QString&, const QString& AParam) {
+        targets << AParam;
+    };
+    // Plain characters stand on both sides of each link, so a click beside it reports nothing.
+    ClickText(panel->HintLabel(), QStringLiteral("1"));
+    ClickText(panel->HintLabel(), QStringLiteral("2"));
+    ClickText(panel->HintLabel(), QStringLiteral("go"));
+    const QStringList expected{
+        QStringLiteral("#ONE"), QStringLiteral("#TWO"), QStringLiteral("#LAST")};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(HintPanelTest, WithoutAHandlerOnlyWebAndMailTargetsOpen)
